drawLegalMove promises the move that pickRandomMove would draw from the full list, but it finds that move by counting groups. If the groups and the list ever disagree, a long run of random games just plays on with wrong moves or skewed odds. I want an optional build, with VATRO_CHECK_DRAWS defined, that compares the groups with a plainly written list in each position where a move is drawn. On a difference it should stop the program, naming the position and the first index that differs. Moves, seeds and speed of ordinary builds must stay as they are.

At present draw fills a GroupSink through the Generator, returns NoMove if the sink has no moves, and otherwise asks the sink for the move at a random index. Nothing in draw confirms that the index leads to the move that a plain list would hold there. The sink keeps groups with a running total, so a wrong total or a wrong order inside a group still gives a plausible move, and the game goes on.

The contract is stricter than returning some legal move. The test of this function expects equality with pickRandomMove on the full list, position by position. The random games call drawLegalMove as well, and they probably reach far more varied positions than a test can name. Surplus queens, promotions with capture and crowded boards are where an index error would hide, so the games are a good place to run the comparison.

I make it a build option, because listing the moves is exactly the work that the groups avoid. A comparison in each ordinary build would take away the reason for this function. An assert is the obvious alternative, but it would tie the cost to NDEBUG, and someone who debugs something else would then pay for it. A macro of its own, VATRO_CHECK_DRAWS, leaves that choice to whoever starts the run.

The macro only sets a constant, ChecksDraws, and draw tests it with if constexpr. The checking code therefore stays outside the preprocessor condition and is at least parsed in every build, so a renamed function is more likely to be noticed early. With the macro undefined, checkGroups is never instantiated and draw makes no extra call. I keep the reporting inside the checkGroups template as well, since a separate ordinary function in the unnamed namespace might cause an unused-function warning in builds without the option.

For the comparison I need a second sink that writes each move out as the Generator delivers it. ListSink does that with a MoveList, whose add drops moves beyond its capacity. The size of the groups has to respect the same limit, so comparing the two sizes covers that as well. Both sinks get their moves from the same Generator with the same PinInfo. The check therefore says nothing about whether the generator is right; it tests the counting and the lookup by index, which are the parts special to this file.

The promotion order is currently a local array in moveOf: Queen, Knight, Rook, Bishop. ListSink needs the same order, and two copies could drift apart, so I move it to promotionOrder at namespace level. The price is that the check cannot detect a mistake in that order after its first entry, since both sides read the rest from it. The existing comparison with pickRandomMove remains the guard for that, as long as it includes promotions. For a pawn that goes from e7 to e8, index 0 still returns group.first, the queen promotion, and index 2 gives the rook promotion both before and after the move of the array.

I compare every index and not only the drawn one. A single draw tests one move, so a fault in a rare group could survive many games, whereas the full comparison finds it the first time the position occurs. It costs more, but only in the optional build. It also means that groups are written out without being drawn, so the comment on GroupSink should say that a group is written out if one of its moves is asked for.

The check stands before the test for an empty sink. Otherwise groups that are wrongly empty would return NoMove and look like the end of a game. In 7k/5K2/6Q1/8/8/8/8/8 with Black to move, both sides hold 0 moves, the loop stops at index 0, the check accepts the position, and draw returns NoMove as it does now. If instead both sides held 20 moves and differed at index 1, the present code would return whatever the sink gives, while the optional build reports 20 and 20 moves, index 1 and the FEN, and then aborts.

The check takes no number from random. That matters, because one additional call of below would shift the later draws, and a seed would give a different game in the checking build than in the ordinary one. A run that fails under the check can therefore be replayed in an ordinary build with the same seed, up to the reported position.

The existing tests should pass unchanged in both builds, and building them once with VATRO_CHECK_DRAWS is the natural first use of the option. They should pin down an empty position, a position with promotions, and one with castling or en passant, because these take different paths through the sinks. The abort itself is hard to test from outside, since it needs a faulty GroupSink, so I would confirm it by hand with a deliberately wrong total.

@@ -2,13 +2,25 @@
 #include "tools/random_move.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/move_generator.h"
 
 namespace vatro {
 namespace {
 
-/// Notes which piece can go where; a group of moves is written out only if one of them is drawn.
+// Define VATRO_CHECK_DRAWS to compare the groups with a plain list before each draw. It is slow, and
+// changes no draw.
+#if defined(VATRO_CHECK_DRAWS)
+constexpr bool ChecksDraws = true;
+#else
+constexpr bool ChecksDraws = false;
+#endif
+
+constexpr PieceType promotionOrder[] = {Queen, Knight, Rook, Bishop};
+
+/// Notes which piece can go where; a group of moves is written out only if one of them is asked for.
 class GroupSink {
   public:
     void addPawnStep(Square64 from, Square64 to, unsigned extra) {
@@ -58,9 +70,8 @@
 
     static Move moveOf(const Group& group, unsigned index) {
         if (!group.targets) {
-            constexpr PieceType order[] = {Queen, Knight, Rook, Bishop};
             if (index == 0) return group.first;
-            return makePromotion(from64(group.first), to64(group.first), order[index]);
+            return makePromotion(from64(group.first), to64(group.first), promotionOrder[index]);
         }
         Square64 targets[MaxTargets];
         unsigned written = 0;
@@ -85,11 +96,53 @@
     unsigned total = 0;
 };
 
+/// Writes out all moves as they come: what the groups have to agree with.
+struct ListSink {
+    void addPawnStep(Square64 from, Square64 to, unsigned extra) {
+        list.add(makeMoveWord(from, to, Normal, extra));
+    }
+    void addPawnCapture(Square64 from, Square64 to) { list.add(makeMoveWord(from, to)); }
+    void addEnPassant(Square64 from, Square64 to) { list.add(makeMoveWord(from, to, EnPassant)); }
+    void addCastling(Square64 from, Square64 to, unsigned castling) {
+        list.add(makeMoveWord(from, to, Castling, castling));
+    }
+    void addPromotions(Square64 from, Square64 to, MoveSet) {
+        for (const PieceType piece : promotionOrder) list.add(makePromotion(from, to, piece));
+    }
+    void addTargets(PieceType, Square64 from, SquareMask targets, const StepOrder& order) {
+        for (int i = 0; i < order.count; ++i) {
+            if (contains(targets, order.target(i))) list.add(makeMoveWord(from, order.target(i)));
+        }
+    }
+    void addSliding(PieceType, Square64 from, SquareMask targets, int firstRay) {
+        forEachOnRays(from, targets, firstRay,
+                      [&](Square64 to) { list.add(makeMoveWord(from, to)); });
+    }
+
+    MoveList list;
+};
+
+/// Stops the program unless the groups hold the moves of the plain list, index by index.
+template <Colour Us>
+void checkGroups(const Board_0x88& board, const PinInfo& info, const GroupSink& sink) {
+    ListSink plain;
+    Generator<Us, MoveSet::All, ListSink>(board, info, plain).generate();
+    const MoveList& list = plain.list;
+    const unsigned common = std::min(sink.size(), list.count);
+    unsigned index = 0;
+    while (index < common && sink.at(index) == list.moves[index].move()) ++index;
+    if (index == sink.size() && index == list.count) return;
+    std::fprintf(stderr, "drawLegalMove: %u moves in groups, %u in the list, differ at %u: %s\n",
+                 sink.size(), list.count, index, board.toFEN().c_str());
+    std::abort();
+}
+
 template <Colour Us>
 Move draw(const Board_0x88& board, Random& random) {
     GroupSink sink;
     const PinInfo info = computePins<Us>(board, findCheckers<Us>(board));
     Generator<Us, MoveSet::All, GroupSink>(board, info, sink).generate();
+    if constexpr (ChecksDraws) checkGroups<Us>(board, info, sink);
     if (sink.size() == 0) return NoMove;
     return sink.at(random.below(sink.size()));
 }
